`Instantanea` records any item that is not a link or a folder as a file and reads its content. A named pipe in a test's folder can therefore stall the snapshot, and a socket is labelled as an ordinary file. Snapshots should record pipes, sockets and devices by their own kind without reading them, so that tests can place such items beside songs and check that they stay untouched.

`Instantanea` sorts each entry into three cases by its `symlink_status()`: a link, a folder, and a final `else` that takes the rest. That last branch calls `leeBytes` on the path and writes the kind "archivo" before the bytes. This is right for regular files, but a FIFO, a socket or a device node lands there too. `leeBytes` probably opens the path in the ordinary way, and opening a FIFO for reading waits until a writer appears, so a test would hang instead of failing. A socket cannot be opened like that, so it probably yields no bytes and looks like an empty file. A character device such as a zero source would never reach its end.

Tests compare snapshots taken before and after an operation to show that a folder did not change. An item that is not a song but lies where songs are expected is a sensible case for such tests, and the snapshot has to be able to describe it. I add a branch after the folder case that asks `fs::is_other(estado)` and writes a word for the kind. A small helper, `ClaseEspecial`, chooses that word from the `file_type`. It lives in an unnamed namespace because only `Instantanea` needs it.

Testing `!fs::is_regular_file(estado)` would be close, but it would also catch an entry that vanished between the listing and the status call, whose type is `not_found`. `is_other` is false for that type, so such an entry still goes to the last branch as it does today. Skipping special items altogether would be simpler still, but then deleting a pipe would leave the map unchanged, which defeats the purpose of the snapshot.

Take a FIFO with permissions 0644. Under the present lines its value starts as "420 ", then control enters the `else` branch and `leeBytes` is called on the pipe; if that call ever returned no bytes, the value would be "420 archivo ". Under the new lines the value is "420 tuberia" and nothing is opened. A regular file with the same permissions and the content "abc" gives "420 archivo abc" both before and after, because `is_other` is false for it. A symbolic link to a FIFO still takes the first branch and records its target, since the status is that of the link itself.

Special items record their permissions and kind but no detail, so replacing one pipe with another of the same mode does not show. The comment above the function claims that any change alters the map, and I narrow that claim to say what is recorded for each kind. A test should create a FIFO with no writer, take a snapshot and expect "tuberia" after the permissions, then delete the pipe and expect a different map. A socket deserves the same check, to show that it no longer reads as "archivo".

@@ -177,9 +177,32 @@
 
 namespace prueba {
 
+namespace {
+
+// The word Instantanea writes for an item that is no link, folder or regular file. Such an item
+// is named by its type alone: opening a pipe waits for a writer, and a device may never end.
+std::string ClaseEspecial(std::filesystem::file_type tipo) {
+  using Tipo = std::filesystem::file_type;
+  switch (tipo) {
+    case Tipo::fifo:
+      return "tuberia";
+    case Tipo::socket:
+      return "socket";
+    case Tipo::block:
+      return "dispositivo-bloques";
+    case Tipo::character:
+      return "dispositivo-caracteres";
+    default:
+      return "otro";
+  }
+}
+
+}  // namespace
+
 // Maps each relative path to "permissions kind detail" without following symlinks. Links record
-// their target, and files record their full content, so any change alters the map. A 0644 file
-// reads "420 archivo …".
+// their target and regular files their full content, so a change to either alters the map.
+// Folders, pipes, sockets and devices have no detail, and the last three are never opened. A 0644
+// file reads "420 archivo …", and a 0644 pipe "420 tuberia".
 std::map<std::string, std::string> Instantanea(const std::filesystem::path& carpeta) {
   namespace fs = std::filesystem;
   std::map<std::string, std::string> r;
@@ -190,6 +213,8 @@
       valor += "enlace " + fs::read_symlink(e.path()).string();
     } else if (fs::is_directory(estado)) {
       valor += "carpeta";
+    } else if (fs::is_other(estado)) {
+      valor += ClaseEspecial(estado.type());
     } else {
       const auto bytes = leeBytes(e.path());
       valor += "archivo " + std::string(bytes.begin(), bytes.end());
